Keep the process-wide lock on the set of open handles down to the lookup and the change of the set itself. Today, opening a handle can allocate under that lock, and if that allocation fails, the new handle's back end is stopped under it too. Closing the last handle frees the set's storage under it. Meanwhile every handle check in the host waits. Memory should be obtained and given back, and back ends stopped, with the lock released. The set should also need no construction at load. Results stay the same, handles still open at unload keep their audio library reference, and closing every handle still leaves nothing on the heap.

The open handles live in a std::vector<OpenHandle> behind g_openHandlesLock. MmdrCheckHandle and MmdrHandleWatch search it under a SharedHold, while MmdrOpenHandle and MmdrCloseHandle change it under an ExclusiveHold. Nearly every exported call probably passes through one of the two readers, so whatever happens under the exclusive hold is time during which the whole host stands still at this library's door. That hold should cover a search and a pointer change, and at the moment it covers more.

The clearest case is MmdrOpenHandle. It takes the lock and then calls AddOpen with a braced temporary that has already taken over backEnd and watch. AddOpen calls push_back, which allocates whenever the vector has no spare capacity, and it always does so for the first handle, because the vector starts empty. If that allocation throws std::bad_alloc, the temporary still owns the Start. The temporary is destroyed before hold is, so the back end stops while the lock is held. Stopping it drops the library reference, and the last such reference probably unloads a system library. That is a poor thing to do under a lock that other threads need.

MmdrCloseHandle shows that the author wanted to avoid exactly this. Its comment says that the back end and the watch are handed out so that they end after the lock is released. But the function still calls EraseOpen under the same hold. EraseOpen shifts later records down, and when the set becomes empty it swaps in a fresh vector, which frees the old storage. So the care taken on the close path covers the back end and the watch, but not the heap, and the failure path of opening has no such care at all.

A small repair would be to construct the OpenHandle before taking the lock. That fixes where the Start is destroyed, but push_back would still allocate under the hold, and EraseOpen would still free under it. Reserving capacity beforehand does not help either, because reserve is itself an operation on the guarded vector. The cause is that the vector owns storage shared by all handles, so growing and shrinking it necessarily belong inside the lock.

I therefore give each open handle its own heap record and link the records through a next pointer. The record is complete before the lock is taken, so opening becomes two pointer assignments under the hold. Closing unlinks the record under the hold and lets a std::unique_ptr carry it out. A std::list with splice would do the same in principle, but some standard libraries allocate a sentinel node when a list is constructed, and a temporary list inside the noexcept MmdrCloseHandle would turn a failed allocation into termination. A raw link has no such hidden cost.

The link also simplifies the static data. The vector needs an aligned byte array and a placement new at namespace scope so that its destructor never runs at unload. A plain OpenHandle* initialised to nullptr is constant-initialised and has no destructor, so it gives the same guarantee with no storage trick. The rule stated above g_openHandlesLock continues to hold: a handle still open when the library unloads keeps its reference on the audio library, because nothing walks the list at that point. In the other direction, each close deletes its own record, so after the last close nothing is left on the heap, and the explicit swap is no longer needed.

FindOpen returns the link that leads to the record, meaning either the head or the next member of the preceding record, and that link holds null when the handle is absent. The readers dereference it once and compare with nullptr. Closing uses the same link to bypass the record, so one search serves both and there is no special case for the head. I put the unlinking in TakeOpen, which takes the exclusive hold itself, since Clang's analysis does not check a write made through a pointer to a guarded variable. Marking next with GUARDED_BY means that direct uses of it are still checked, which is why the lock has to be declared before the struct.

Take handles A, B and C opened in that order. Today the vector holds A, B, C, and closing A moves B and C down one position under the lock. With the links, the list reads C, B, A. Closing B finds the link in C's record, sets it to A, and leaves the other two records where they are. Closing B again reaches the null link, TakeOpen returns an empty pointer, and MmdrCloseHandle returns false without writing *backEnd or *watch, as it does today. The reversed order has no visible effect, since a handle is matched by its address and the list is only searched.

Now take the first MmdrOpenHandle with memory exhausted after the watch has been made. Today the lock is taken, push_back throws, and the Start is stopped during unwinding before hold releases the lock. In the new code, new OpenHandle throws before any hold exists. The allocation fails before the record is initialised, so backEnd still owns its reference and stops as the parameter goes. Nothing has been recorded in either case, and std::bad_alloc reaches the caller as before.

Deleting a record after the lock has been released is safe because no reader keeps a pointer to one beyond its own hold. MmdrCheckHandle only compares the record pointer with nullptr, and MmdrHandleWatch copies the shared_ptr while hold is alive. The exclusive hold in TakeOpen cannot start until those readers have finished, and later readers no longer find the record. The moves into *backEnd and *watch can then happen without the lock as well, which also covers whatever those two outputs held before.

The cost is one small allocation per handle and a search that follows pointers instead of contiguous memory. A host probably keeps only a handful of handles open, so I consider the search cost irrelevant next to the device and settings work the calls do. I see no reason for a hash table here: it would bring back shared storage that grows under the lock.

A test should open three handles, close the middle one, then the newest, then the oldest, and after each step check that exactly the remaining ones are accepted and that a second close returns false. It should also hold a watch from MmdrHandleWatch across a close and still be able to use it. A further test with an operator new that fails on request could confirm that a failed open records nothing and that the next open succeeds. Threads checking one handle while others are opened and closed would exercise the unlinking under a race detector.

@@ -1,19 +1,24 @@
 #include "interface/mmdr_handle.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "core/rw_lock.h"
 
 namespace {
 
+// Held only to search the open handles or to change a link between them: records are
+// allocated before it is taken and freed after it is released, and so is what they own.
+RwLock g_openHandlesLock;
+
+// The record of one open handle, on the heap from its open to its close.
 struct OpenHandle {
   const MmdrHandle* handle;
   AudioCapture::Start backEnd;  // what the handle's Mmdr_Init started
   std::shared_ptr<DeviceWatch> watch;
+  OpenHandle* next GUARDED_BY(g_openHandlesLock);  // the one opened before; null at the end
 };
 
 // Every open handle. A call finds its handle here before it reads the block, so a
@@ -21,28 +26,26 @@
 // Never destroyed: a handle still open when the library unloads keeps its reference on
 // the audio library, since releasing it then would call into that library from the
 // unload path.
-RwLock g_openHandlesLock;
-alignas(
-    std::vector<OpenHandle>) unsigned char g_openHandlesStorage[sizeof(std::vector<OpenHandle>)];
-std::vector<OpenHandle>& g_openHandles GUARDED_BY(g_openHandlesLock) =
-    *new (g_openHandlesStorage) std::vector<OpenHandle>();
+// A plain pointer to the newest record, so it needs no construction at load either.
+OpenHandle* g_openHandles GUARDED_BY(g_openHandlesLock) = nullptr;
 
-auto FindOpen(const MmdrHandle* handle) REQUIRES_SHARED(g_openHandlesLock) {
-  return std::find_if(g_openHandles.begin(), g_openHandles.end(),
-                      [handle](const OpenHandle& open) { return open.handle == handle; });
+// The link that leads to the handle's record (the head, or the next of the record before
+// it); the null link at the end when the handle is not open.
+OpenHandle** FindOpen(const MmdrHandle* handle) REQUIRES_SHARED(g_openHandlesLock) {
+  OpenHandle** link = &g_openHandles;
+  while (*link != nullptr && (*link)->handle != handle) link = &(*link)->next;
+  return link;
 }
 
-// The analysis counts any call on the set as a read, so the changes go through
-// functions that demand the exclusive hold.
-void AddOpen(OpenHandle&& open) REQUIRES(g_openHandlesLock) {
-  g_openHandles.push_back(std::move(open));
-}
-
-void EraseOpen(std::vector<OpenHandle>::iterator found) REQUIRES(g_openHandlesLock) {
-  g_openHandles.erase(found);
-  // The last handle closed, the set gives its storage back: a host that unloads the
-  // library after closing every handle leaves nothing of it on the heap.
-  if (g_openHandles.empty()) std::vector<OpenHandle>().swap(g_openHandles);
+// Unlinks the handle's record and hands it out, for the caller to free without the lock;
+// null when the handle is not open. The analysis does not check a write through a link,
+// so this one function does it, under an exclusive hold of its own.
+std::unique_ptr<OpenHandle> TakeOpen(const MmdrHandle* handle) EXCLUDES(g_openHandlesLock) {
+  const ExclusiveHold hold(g_openHandlesLock);
+  OpenHandle** link = FindOpen(handle);
+  std::unique_ptr<OpenHandle> open(*link);
+  if (open != nullptr) *link = open->next;
+  return open;
 }
 
 }  // namespace
@@ -60,8 +63,13 @@
 
 void MmdrOpenHandle(const MmdrHandle* handle, AudioCapture::Start backEnd) {
   auto watch = std::make_shared<DeviceWatch>();
+  // Complete before the lock is taken: when memory runs out here, the back end stops
+  // without holding up the calls on other handles.
+  std::unique_ptr<OpenHandle> open(
+      new OpenHandle{handle, std::move(backEnd), std::move(watch), nullptr});
   const ExclusiveHold hold(g_openHandlesLock);
-  AddOpen({handle, std::move(backEnd), std::move(watch)});
+  open->next = g_openHandles;
+  g_openHandles = open.release();
 }
 
 bool MmdrCheckHandle(const MmdrHandle* handle) noexcept {
@@ -69,15 +77,15 @@
   // The block is read under the hold too, so a close racing this check cannot free it
   // in between.
   const SharedHold hold(g_openHandlesLock);
-  if (FindOpen(handle) == g_openHandles.end()) return false;
+  if (*FindOpen(handle) == nullptr) return false;
   return handle->magic == kMmdrHandleMagic && handle->refCount.load(std::memory_order_acquire) > 0;
 }
 
 std::shared_ptr<DeviceWatch> MmdrHandleWatch(const MmdrHandle* handle) noexcept {
   if (handle == nullptr) return nullptr;
   const SharedHold hold(g_openHandlesLock);
-  const auto found = FindOpen(handle);
-  if (found == g_openHandles.end() || handle->magic != kMmdrHandleMagic ||
+  const OpenHandle* found = *FindOpen(handle);
+  if (found == nullptr || handle->magic != kMmdrHandleMagic ||
       handle->refCount.load(std::memory_order_acquire) <= 0) {
     return nullptr;
   }
@@ -86,13 +94,12 @@
 
 bool MmdrCloseHandle(const MmdrHandle* handle, AudioCapture::Start* backEnd,
                      std::shared_ptr<DeviceWatch>* watch) noexcept {
-  const ExclusiveHold hold(g_openHandlesLock);
-  const auto found = FindOpen(handle);
-  if (found == g_openHandles.end()) return false;
-  // Handed out, so that the back end stops and the watch ends after this lock is released.
-  *backEnd = std::move(found->backEnd);
-  *watch = std::move(found->watch);
-  EraseOpen(found);
+  const std::unique_ptr<OpenHandle> open = TakeOpen(handle);
+  if (open == nullptr) return false;
+  // The lock is released by now: the back end stops, the watch ends and the record is
+  // freed without it.
+  *backEnd = std::move(open->backEnd);
+  *watch = std::move(open->watch);
   return true;
 }
 
